The live file tests check the refusal text and the kept copy for each kind of change only when a command is the first to notice it. A change found by the program's own look at an idle database should be held to the same expectations, for every change case. Two situations also lack a test: the open database renamed within its folder, and a backup copied over it just before the `Database` is destroyed. These matter because losing answered rows, or playing an old log into a foreign file, is what this protection exists to prevent.

`LiveFileTest` takes one `ChangeCase`, applies it to the open database and compares the refusal with an exact text. In the test as it stands, that text is checked against `refused`, the answer of the command that met the change. So the wording, the named file and the path of the kept copy are pinned down for one route only, the one that starts with a command.

The program has a second route. `Database::look_at_file()` exists so that a file copied over while nothing is written is met before a crash leaves the log beside it. The idle copy-over test in this file ends with `EXPECT_FALSE(call("get_tournaments").ok)`, which shows that a command fails but not with which text. If that refusal named the wrong file or left out the kept copy, this check would still pass.

For the organiser, the idle route is probably the likelier one, since a file is usually swapped while nobody is entering scores. The text then has to be right, because it tells them which copy to restore. I therefore want every existing case to go through the look as well, instead of picking one case and trusting the others to behave alike.

The obstacle is that the expected text is assembled inside the body of the existing test. Copying those six lines into a second test would leave two versions of a long message to keep in step. I move the assembly into a fixture member, `expected_refusal()`, which takes the case and the list of kept copies. The strings and conditions stay as they are, so the existing test expects the same text as before.

The helper calls `kept.front()` when `c.kept` is true, so an empty list would be undefined behaviour there. The existing test already has an `ASSERT_EQ` on `kept.size()` directly before the text is built, and that order has to survive. I keep the assertion in the tests, because an `ASSERT_` inside a helper returns only from the helper, and I state the requirement in the helper's comment.

I considered making the route a second parameter with `::testing::Combine`. That would change the name of every existing test instance and wrap the whole list of cases, while the two routes differ in what they can check. On the idle route, the copy has to exist before any command runs, and `refusal()` can be read directly. A second `TEST_P` on the same fixture runs over the same list without touching the existing names.

The new test first asserts that `refusal()` is empty, then applies the change and calls `look_at_file()`. It lists the kept copies before it calls any command, so a copy found there can only come from the look. After that, `refusal()`, a reading command and a writing command must all give the expected text. `refusal()` is documented as the reason why nothing more is stored, so comparing it with the same string is fair.

Take `BackupCopiedIntoTheSameFile` as an example. Its `kept` is false, so `kept_copies()` must give 0 entries, and the text must say "overwritten" and end in ", then restore the last backup if anything is missing." At present this ending is checked only against the answers of commands on the command route. With the new test, the same ending is also required from `refusal()` and from both commands after an idle look.

A second look at the same changed file is worth checking too. The program presumably repeats the look from time to time, although I would have to check its caller for that. `LiveFile` keeps the change it found first, and the retirement is meant to happen once. So the test looks again and expects the same refusal and the same number of copies. I compare the sizes of the lists, which is enough to catch a second copy.

The list of changes also lacks an ordinary one: somebody renames the database in its folder. Nothing is at the path then, just as after `FileRemoved`, but the program's file still has a name. I add `FileRenamed` with "removed", `names_the_log` false, `kept` true and an empty `next_start_tournaments`. For this input the present list has no instance at all, whereas the new one expects the "was removed while the program ran" text and a single copy in `backups/`, on both routes.

`FileRenamed` also reaches the early return of the existing test, where the path holds no file. The comment there names only `FileRemoved`, so it becomes incomplete, and I extend it to both cases. The idle test needs no such return, since it treats a missing file as an empty string before and after the look and compares the two. That comparison also catches a file that reappears at the path.

The last route is the end of the program. The destructor of `Database` promises one more look, so that a file changed while nothing was written gets none of the log at the connection's close. The danger is real, because an ordinary close of the last SQLite connection checkpoints the log into the file, and here that file is already somebody's backup. Neither a command nor a direct call to `look_at_file()` exercises that promise.

The fixture hands out only a reference to its `Database` and keeps the owner private, so a test cannot end it early. A second connection to the same file would not help, because SQLite checkpoints at the close of the last connection only. The new test therefore opens a separate file under `ending/data`, runs `init_schema()`, stores one setting and moves the connection into a `Database` of its own. It asserts that the log is larger than 0 bytes, copies the backup over the file, and lets the scope end.

After that scope, the file must equal the backup byte for byte, and no "-wal" may lie beside it. The bytes are read before `query_file()` opens the database, since opening it could change it. The rows must then be "Before the backup" alone, and the integrity check must answer "ok". The test leaves the question of a kept copy out, because this is the overwritten case, in which the old pages are gone anyway. The comment at the top of the file has to mention the two added routes.

@@ -2,10 +2,11 @@
  * Checks what the running program does when its open SQLite database is overwritten, replaced or
  * removed from outside, and that checkpoints, a second copy of the program or a changed time stamp
  * are not mistaken for that. LiveFileTest stores rows before and after a backup, applies one
- * ChangeCase and expects commands to be refused with a text that names the changed file and the
- * kept copy, if there is one. The LiveFileCheckpointTest tests mostly call look_at_file()
- * directly, so the change is noticed without a command. Much rests on the "-wal" log still holding
- * rows that the database file lacks.
+ * ChangeCase, lets a command or look_at_file() notice it and expects commands to be refused with a
+ * text that names the changed file and the kept copy, if there is one. The LiveFileCheckpointTest
+ * tests mostly call look_at_file() directly, so the change is noticed without a command; one
+ * leaves it to the end of the Database. Much rests on the "-wal" log still holding rows that the
+ * database file lacks.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -87,6 +88,18 @@
 
     // Lies outside backups/, so kept_copies() does not count it.
     fs::path backup_file() const { return folder() / "last.db"; }
+
+    // The text commands are refused with after the change `c`. Where a copy is expected, the
+    // caller must have checked that `kept` holds it.
+    std::string expected_refusal(const ChangeCase& c, const std::vector<fs::path>& kept) const {
+        const fs::path changed = c.names_the_log ? fs::path(db_file().string() + "-wal") : db_file();
+        std::string expected = "The database file " + changed.string() + " was " + c.what +
+                               " while the program ran, so nothing more is stored. Start the program again";
+        expected += c.kept ? ", then restore " + kept.front().string() +
+                                 " on the settings page: it holds everything stored until then."
+                           : ", then restore the last backup if anything is missing.";
+        return expected;
+    }
 };
 
 TEST_P(LiveFileTest, AFileTakenAwayUnderTheProgramRefusesEveryLaterCommandAndLosesNothingAnswered) {
@@ -103,12 +116,7 @@
     const auto kept = kept_copies(folder());
     // Has to stop the test on a mismatch, since kept.front() below needs an element.
     ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
-    const fs::path changed = c.names_the_log ? fs::path(db_file().string() + "-wal") : db_file();
-    std::string expected = "The database file " + changed.string() + " was " + c.what +
-                           " while the program ran, so nothing more is stored. Start the program again";
-    expected += c.kept ? ", then restore " + kept.front().string() +
-                             " on the settings page: it holds everything stored until then."
-                       : ", then restore the last backup if anything is missing.";
+    const std::string expected = expected_refusal(c, kept);
     EXPECT_EQ(refused, error(expected));
     EXPECT_EQ(call("get_tournaments"), error(expected)) << "every later command is refused too";
     EXPECT_EQ(call("set_setting", setting("language", "en")), error(expected));
@@ -122,7 +130,7 @@
     // The file at the path is as whoever changed it left it, and none of the
     // program's log is left to be played into it at the next start.
     EXPECT_FALSE(fs::exists(db_file().string() + "-wal"));
-    // After FileRemoved there is nothing left at the path to compare or open.
+    // After FileRemoved and FileRenamed there is nothing left at the path to compare or open.
     if (!fs::exists(db_file())) return;
     EXPECT_EQ(read_bytes(db_file()), left);
     // After LogRemoved the path still holds the program's own file, so it is compared with its
@@ -133,6 +141,35 @@
     ASSERT_TRUE(next_start) << next_start.error();
     EXPECT_EQ(rows(*next_start, "SELECT name FROM tournaments ORDER BY name"), c.next_start_tournaments);
     EXPECT_EQ(rows(*next_start, "PRAGMA integrity_check"), "ok\n");
+}
+
+// The same changes met while no command runs: the look alone has to keep the copy and leave the
+// refusal that a command would have met.
+TEST_P(LiveFileTest, AFileTakenAwayWhileNothingIsWrittenIsRefusedAndKeptByTheLookAlone) {
+    const ChangeCase& c = GetParam();
+    ASSERT_FALSE(db().refusal().has_value());
+    c.change(db_file(), backup_file());
+    const std::string left = fs::exists(db_file()) ? read_bytes(db_file()) : "";
+    db().look_at_file();
+
+    // Listed before any command runs, so the copy can only come from the look.
+    const auto kept = kept_copies(folder());
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    const std::string expected = expected_refusal(c, kept);
+    EXPECT_EQ(db().refusal(), expected);
+    EXPECT_EQ(call("get_tournaments"), error(expected));
+    EXPECT_EQ(call("set_setting", setting("theme", "light")), error(expected));
+    db().look_at_file();
+    EXPECT_EQ(db().refusal(), expected);
+    EXPECT_EQ(kept_copies(folder()).size(), kept.size()) << "a second look keeps no second copy";
+
+    if (c.kept) {
+        EXPECT_EQ(query_file(kept.front(), "SELECT name FROM tournaments ORDER BY name"),
+                  "Answered after the backup\nBefore the backup\n");
+        EXPECT_EQ(query_file(kept.front(), "SELECT value FROM settings WHERE key = 'theme'"), "dark\n");
+    }
+    EXPECT_FALSE(fs::exists(db_file().string() + "-wal"));
+    EXPECT_EQ(fs::exists(db_file()) ? read_bytes(db_file()) : "", left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +193,12 @@
                    "replaced", false, true, "Before the backup\n"},
         ChangeCase{"FileRemoved", [](const fs::path& database, const fs::path&) { fs::remove(database); }, "removed",
                    false, true, ""},
+        ChangeCase{"FileRenamed",
+                   [](const fs::path& database, const fs::path&) {
+                       // The program's file lives on under another name; nothing is at the path.
+                       fs::rename(database, database.parent_path() / "renamed.db");
+                   },
+                   "removed", false, true, ""},
         ChangeCase{"LogRemoved",
                    [](const fs::path& database, const fs::path&) { fs::remove(database.string() + "-wal"); },
                    "removed", true, true, ""}),
@@ -192,6 +235,32 @@
     EXPECT_EQ(read_bytes(db_file()), copied);
     EXPECT_EQ(query_file(db_file(), "PRAGMA integrity_check"), "ok\n");
     EXPECT_FALSE(call("get_tournaments").ok);
+}
+
+// The fixture keeps its Database until the test is over, so the one that ends here works on a file
+// of its own.
+TEST_F(LiveFileCheckpointTest, AFileCopiedOverJustBeforeTheEndGetsNoneOfTheLogAtTheClose) {
+    add_tournament("Before the backup");
+    const fs::path backup = folder() / "last.db";
+    ASSERT_EQ(call("create_backup", nlohmann::json{{"path", backup.string()}}.dump()), ok("null"));
+    fs::create_directory(folder() / "ending");
+    const fs::path database = folder() / "ending" / "data" / db_file().filename();
+    {
+        auto connection = app_lib::db::connection::open_connection(database);
+        ASSERT_TRUE(connection) << connection.error();
+        auto schema = app_lib::db::schema::init_schema(*connection);
+        ASSERT_TRUE(schema) << schema.error();
+        ASSERT_TRUE(connection->execute_batch("INSERT INTO settings (key, value) VALUES ('before_the_end', '1')"));
+        app_lib::db::connection::Database ending(std::move(connection).value());
+        // Without a filled log the close would have nothing to play into the foreign file.
+        ASSERT_GT(fs::file_size(database.string() + "-wal"), 0u);
+        fs::copy_file(backup, database, fs::copy_options::overwrite_existing);
+    }
+    EXPECT_FALSE(fs::exists(database.string() + "-wal"));
+    // Compared before query_file() opens the file, since opening a database may itself change it.
+    EXPECT_EQ(read_bytes(database), read_bytes(backup));
+    EXPECT_EQ(query_file(database, "SELECT name FROM tournaments ORDER BY name"), "Before the backup\n");
+    EXPECT_EQ(query_file(database, "PRAGMA integrity_check"), "ok\n");
 }
 
 // A crash while what was stored is copied to where backups go: the database's
